With MIV_LAB_SAVE_DIR set, the destructor of a road writes its logs under fixed names into that one folder, so a later road overwrites what an earlier one saved. Each road that got as far as a guest should keep its saved files in a subfolder of its own, along with the PC's program and its exit status, so a failing scenario can still be examined after a longer run.

When MIV_LAB_SAVE_DIR holds an absolute path, `~RoadLab` copies the guests' outputs straight into that folder. The only distinction in the names is the `pc-` or `ac-` prefix, which separates the two guests of one road but not two roads. Opening an `std::ofstream` truncates the file, so the last road destroyed wins. `consoles.txt` is opened without looking at whether a guest exists, so a road that fails before booting anything empties the consoles that an earlier road saved.

Take MIV_LAB_SAVE_DIR=/tmp/logs and two roads, one after the other. Today both write /tmp/logs/pc-pc.log, and only the second road's text survives. With the new behaviour the first road writes /tmp/logs/road-1/pc-pc.log and the second writes /tmp/logs/road-2/pc-pc.log. A road without any guest takes no number and writes nothing, because there is no log to keep.

A static counter would be the shortest way to number the roads, but it restarts in each test process, and the tests of the road may well run in several processes that share one folder. A process id in the name would separate those, yet ids come round again and say nothing about order. I let the file system decide instead: `std::filesystem::create_directory` returns true only for the caller that really made the folder, so trying `road-1`, `road-2` and so on gives each road a place of its own, even when two processes try at the same moment. The overload with `std::error_code` suits a destructor, since a file system error then does not throw. An existing folder gives false without an error, and the search goes on; a real error ends it, and nothing is saved. A MIV_LAB_SAVE_DIR that does not exist therefore still yields no files, just as the streams fail to open today.

A number alone does not tell which scenario a folder belongs to. The roads run different programs, and the connect test passes a `--runs` count as an argument, so I also write a small `road.txt` with the words of `m_config.pcProgram` and the value of `m_pcExit`. A program that ended with status 1 gives `exit 1`. A road whose program was not started, or did not end in time, gives `exit none`, because the optional is empty in both cases. This file has to be written in the same block, while the saved files of that road are being collected.

Whoever opens the saved logs will notice two things: the files lie one level deeper than before, and the folders of repeated runs add up until someone clears them. The file names inside a folder and the condition that the path starts with a slash stay as they are. Any script that picks up single files directly from the save folder would have to look one level down, which still has to be checked. A test should pin down that two roads leave two folders with their own `pc-pc.log`, and that a road rejected before any boot leaves none.

@@ -8,8 +8,10 @@
 #include "road_lab.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ConnectVEK.h"
 
@@ -26,6 +28,19 @@
 // Callers may pass a null error pointer when they do not want the reason.
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Makes the first free folder of road-1, road-2, ... under root and returns its path, or "" when
+// none can be made. Making a folder succeeds for one caller only, so test processes that share the
+// root get different ones.
+std::string MakeRoadFolder(const std::string& root) {
+    for (int n = 1;; ++n) {
+        const std::string folder = root + "/road-" + std::to_string(n);
+        std::error_code failure;
+        if (std::filesystem::create_directory(folder, failure)) return folder;
+        // Without an error the folder is there already, from another road.
+        if (failure) return "";
+    }
 }
 
 // Takes digits with or without a leading 0x: "1f" gives 31. Text that does not begin with a
@@ -165,20 +180,30 @@
 }
 
 RoadLab::~RoadLab() {
-    // MIV_LAB_SAVE_DIR keeps the guests' logs for a look after the test.
-    if (const char* folder = std::getenv("MIV_LAB_SAVE_DIR"); folder && *folder == '/') {
+    // MIV_LAB_SAVE_DIR keeps the guests' logs for a look after the test, each road's in a folder
+    // of its own. A road that has no guest has nothing to keep.
+    std::string folder;
+    if (const char* root = std::getenv("MIV_LAB_SAVE_DIR"); root && *root == '/' && (m_ac || m_pc))
+        folder = MakeRoadFolder(root);
+    if (!folder.empty()) {
         // Copies one output file while the guest still exists; a null guest or an output that is
         // not there leaves no file. The prefix is needed because both guests have a pppd.log.
-        auto save = [folder](Guest* guest, const char* prefix, const char* name) {
+        auto save = [&folder](Guest* guest, const char* prefix, const char* name) {
             if (!guest) return;
             if (auto text = guest->ReadOutput(name)) {
-                std::ofstream out(std::string(folder) + "/" + prefix + name);
+                std::ofstream out(folder + "/" + prefix + name);
                 out << *text;
             }
         };
         for (const char* name : {"pc.log", "connect.txt", "pppd.log"}) save(m_pc.get(), "pc-", name);
         for (const char* name : {"pppd.log", "pppoe-server.log", "dnsmasq.log", "tfep.log"}) save(m_ac.get(), "ac-", name);
-        std::ofstream console(std::string(folder) + "/consoles.txt");
+        // Tells the numbered folders apart. "exit none": the program did not run or did not end in
+        // time.
+        std::ofstream summary(folder + "/road.txt");
+        summary << "program";
+        for (const std::string& word : m_config.pcProgram) summary << " " << word;
+        summary << "\nexit " << (m_pcExit ? std::to_string(*m_pcExit) : "none") << "\n";
+        std::ofstream console(folder + "/consoles.txt");
         if (m_ac) console << m_ac->Console() << "\n";
         if (m_pc) console << m_pc->Console() << "\n";
     }
